bench_render always runs its whole series: the renders beside the yardstick and the default ray server, the comparison with Cycles, the thread speed-ups and the filter cost. Somebody working on one of these has to sit through the others first.

Let the command line pick parts with `-only`, taking a comma-separated list of `renders`, `peer`, `speedup` and `filter`, beside the optional scene. Without it, every part runs as today. Refuse unknown parts and stray arguments with a usage line and exit code 1. Exit with 1 also when this build fails to render for the Cycles comparison, which goes unnoticed today.

The present `main` knows one argument. It takes `argv[1]` as the scene path when there is one and the default bunny scene otherwise, and then runs everything in a fixed order. `compareRenders` comes first and ends the program with 1 when it fails. After it come `compareWithPeer`, the single-thread render that the speed-ups are measured against, and finally the two filter renders. Nothing between these steps asks whether the user cares about the figure.

That is awkward because the parts answer separate questions. Somebody who changes how the render shares work between threads wants the speed-up lines, and somebody who changes the image filter wants the last line. Both wait for the 256-sample renders and for Cycles before the first number they need. The filter figure also sits behind `code == 0`, so it needs the whole speed-up measurement to have succeeded first.

I considered separate programs for the parts, but they share the scene variant, the plug-in manager and `renderOnce`, so splitting would duplicate set-up for little gain. A switch per part to turn it off would also work, but the common wish is for one part, and that would take three switches. One `-only` option with a list states the wish directly and leaves the default run alone.

I represent the parts as bits in `BenchPart`, with a small `partNames` table joining each bit to its command-line name. Both the parser and the usage line read the table, so the names accepted and the names printed cannot drift apart. `BenchOptions` holds the scene path and the chosen bits, with the present default scene and all four parts as its initial values. A run without arguments therefore asks for what it asks for now.

Take `bench_render -only speedup` as an example. Under the present lines `argv[1]` is `-only`, so that string becomes `scenePath`, and `compareRenders` is asked to render a scene of that name, which presumably fails and gives exit code 1. Under the new lines `parts` is 4 and the scene stays the default one. `compareRenders` and `compareWithPeer` are passed over, the 1-thread render and the loop over 2, 4 and 8 threads run, and the filter block is skipped.

With `bench_render -only peer,filter other.json` the parser combines 2 and 8 into 10 and takes `other.json` as the scene. The order in the list has no influence: `filter,peer` gives the same 10, and the parts still run in the order of `main`. I think that is right, because the output then always reads the same way. If `-only` is given twice, the later list replaces the earlier one.

The parser has to be strict about the list. For `peer,` the text after the comma is an empty name, which matches no entry in the table, so the run is refused rather than quietly reduced to `peer`. An empty list fails in the same way. `parseParts` answers 0 for a bad list, which cannot be confused with a valid choice because every valid list sets at least one bit.

Stray arguments deserve the same treatment. Today everything after `argv[1]` is ignored, which does no harm while there are no options. Once there is one, a misspelt `-olny peer` must not be taken for a scene path, and a second scene must not be dropped without a word. So an argument that starts with a dash and is not `-only`, an `-only` with no list after it, and a second scene all print what is unexpected, followed by the usage line. A scene file whose own name starts with a dash can still be given as `./-name.json`.

Running the peer comparison alone exposes a weakness in its result. `compareWithPeer` returns `void`, and it simply returns when the scene variant cannot be written or when `renderOnce` fails. In a full run the later parts would probably hit the same fault and set the exit code. With `-only peer` nothing later would, and a broken scene would end with 0. I therefore make the function answer a `bool`.

A missing Cycles is another matter. The message there says that the other figures go on without it, so the bench treats the peer as optional, and I return `true` in that case. Only this build's own failure answers `false`. `main` keeps that answer in `peerOk` and uses it at the end, so the parts after the peer still run. A full run in which this build fails only in the peer part now exits with 1 instead of 0, which I regard as the honest result.

In the speed-up block I keep the structure and give it a first branch. When the speed-ups are not wanted, `code` becomes 0 straight away, because nothing has failed. Otherwise the 1-thread render decides, as it does now. This keeps the loop over the thread counts and the machine's own share untouched. The filter block then needs `code == 0` and its own bit, and its failure sets `code` to 1 as before. In a full run a failed speed-up render still prevents the filter renders.

Two smaller consequences follow. When `renders` is the only part chosen, `main` can return before `openScenePlugins`, since the remaining parts are the ones that render in this process. When only `peer` is chosen, the 64-sample variant of the scene is still written although nobody renders it. That costs one small file in a temporary folder, and avoiding it would take another level of nesting, so I leave it.

The header comment must change with this. It says the scene is the first argument, which stops being true when `-only` comes before it, so it now speaks of the scene the command line names. The usage and the four part names belong there too, along with the fact that the exit code reflects the parts that ran.

A check of this should pin down the selection more than the figures. `-only filter` should print the `FilterMitNet` line and no speed-up line, and `-only peer` on a scene that does not load should exit with 1. `-only nonsense`, `-only peer,`, a bare `-only` and two scenes should each exit with 1 and print the usage line before any render starts. A run without arguments should print the same parts in the same order as it does now.

@@ -1,6 +1,6 @@
 // bench_render: the bunny scene with the core's default material
 // (bunny-default.json beside this file, which both builds shade alike; or the
-// scene given as the first argument) at 256 samples on 8 threads, rendered by
+// scene the command line names) at 256 samples on 8 threads, rendered by
 // this build's tesk-render on its Embree ray server beside the tesk-render of
 // the yardstick commit (built by scripts/bench-baseline into build/baseline)
 // and beside its own default ray server (kd-trees), all as programs, in
@@ -19,6 +19,13 @@
 //
 // Without the yardstick build (a clone without the commit) the yardstick's
 // time is the one recorded on the development machine, said so beside it.
+//
+// usage: bench_render [-only part[,part...]] [scene.json]
+// -only measures the named parts alone, always in the order above: "renders"
+// (beside the yardstick and the default ray server), "peer" (beside Cycles),
+// "speedup" (2, 4 and 8 threads over 1) and "filter" (Mitchell-Netravali
+// beside box). Without it every part runs. The exit code is that of the parts
+// that ran.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskParamValue.h"
 #include "platform/core/TeskPluginParameter.h"
@@ -50,6 +57,72 @@
 // The yardstick's time for the bunny at 256 samples on 8 threads, measured
 // on the development machine when its build is missing here.
 constexpr double recordedBaselineSeconds = 7.0;
+
+// The parts of the bench as bits, in the order they run.
+enum BenchPart : int {
+  partRenders = 1,
+  partPeer = 2,
+  partSpeedUp = 4,
+  partFilter = 8,
+};
+
+struct PartName {
+  const char* name;  // on the command line
+  BenchPart part;
+};
+constexpr PartName partNames[] = {
+    {"renders", partRenders}, {"peer", partPeer}, {"speedup", partSpeedUp}, {"filter", partFilter}};
+
+// What the command line asks for; by default every part, on the bench's scene.
+struct BenchOptions {
+  std::string scenePath = TESK_SOURCE_DIR "/apps/tesk-render/bench/bunny-default.json";
+  int parts = partRenders | partPeer | partSpeedUp | partFilter;
+
+  bool wants(BenchPart part) const { return (parts & part) != 0; }
+};
+
+// The parts a ','-separated list names; 0 after printing a name that is none.
+int parseParts(const std::string& list) {
+  int parts = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int part = 0;
+    for (const PartName& p : partNames)
+      if (name == p.name) part = p.part;
+    if (!part) {
+      std::fprintf(stderr, "bench_render: no part is called \"%s\"\n", name.c_str());
+      return 0;
+    }
+    parts |= part;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Reads the command line into `options`; false after printing what is wrong
+// with it and the usage.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+  bool ok = true, sceneGiven = false;
+  for (int i = 1; ok && i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "-only" && i + 1 < argc) {
+      options.parts = parseParts(argv[++i]);
+      ok = options.parts != 0;
+    } else if (!sceneGiven && arg[0] != '-') {
+      options.scenePath = arg;
+      sceneGiven = true;
+    } else {
+      std::fprintf(stderr, "bench_render: unexpected or incomplete argument %s\n", arg.c_str());
+      ok = false;
+    }
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "usage: bench_render [-only part[,part...]] [scene.json], the parts being");
+  for (const PartName& p : partNames) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 std::vector<std::string> teskRender(const std::string& scene, const std::string& image, const char* server,
                                     int threads) {
@@ -178,21 +251,22 @@
 
 // This build (in this process) beside Cycles on the scene at the bench's
 // samples and threads, in turns; each time the render alone (tesk-render's:
-// its ray server's build and the tracing), the best of the rounds.
-void compareWithPeer(PluginManager& manager, const std::string& scenePath) {
+// its ray server's build and the tracing), the best of the rounds. False when
+// this build could not render; a missing Cycles is no failure.
+bool compareWithPeer(PluginManager& manager, const std::string& scenePath) {
   TempFolder dir;
   std::string scene;
-  if (!writeVariant(scenePath, {benchSamples, dir.file("tesk.exr")}, dir, scene)) return;
+  if (!writeVariant(scenePath, {benchSamples, dir.file("tesk.exr")}, dir, scene)) return false;
   RenderResult tesk;
   PeerRender peer;
   double bestTesk = 1e30, bestPeer = 1e30;
   for (int r = 0; r < rounds; r++) {
-    if (!renderOnce(manager, scene, benchThreads, nullptr, 0, tesk)) return;
+    if (!renderOnce(manager, scene, benchThreads, nullptr, 0, tesk)) return false;
     bestTesk = std::min(bestTesk, tesk.seconds);
     peer = renderWithCycles(scene, benchThreads, dir);
     if (!peer.failure.empty()) {
       std::printf("peer: no Cycles render: %s; the other figures go on without it\n", peer.failure.c_str());
-      return;
+      return true;
     }
     bestPeer = std::min(bestPeer, peer.seconds);
   }
@@ -206,6 +280,7 @@
   std::printf(" | Cycles ");
   printMeans(b);
   std::printf(": largest relative difference %.2f%% (%s 1%%)\n", 100 * apart, apart <= 0.01 ? "within" : "NOT within");
+  return true;
 }
 
 }  // namespace
@@ -213,17 +288,23 @@
 int main(int argc, char** argv) {
   // A line as soon as its figure is known, also into a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string scenePath = argc > 1 ? argv[1] : TESK_SOURCE_DIR "/apps/tesk-render/bench/bunny-default.json";
-  if (!compareRenders(scenePath)) return 1;
+  BenchOptions options;
+  if (!parseArguments(argc, argv, options)) return 1;
+  const std::string& scenePath = options.scenePath;
+  if (options.wants(partRenders) && !compareRenders(scenePath)) return 1;
+  // Only the other parts render in this process.
+  if (options.parts == partRenders) return 0;
 
   auto* manager = openScenePlugins(TESK_PLUGIN_DIR);
-  compareWithPeer(*manager, scenePath);
+  const bool peerOk = !options.wants(partPeer) || compareWithPeer(*manager, scenePath);
   int code = 1;
   TempFolder dir;
   std::string scaling;
   if (writeVariant(scenePath, {64, dir.file("scaling.exr")}, dir, scaling)) {
     RenderResult one;
-    if (renderOnce(*manager, scaling, 1, nullptr, 0, one)) {
+    if (!options.wants(partSpeedUp)) {
+      code = 0;
+    } else if (renderOnce(*manager, scaling, 1, nullptr, 0, one)) {
       code = 0;
       // The machine's own share: single-thread renders of the scene at
       // fewer samples, n at once beside one alone.
@@ -247,14 +328,16 @@
           std::printf(" | single-thread renders at once: could not run\n");
       }
     }
-    RenderResult box, mitnet;
-    if (code == 0 && renderOnce(*manager, scaling, 0, "FilterBox", 1, box) &&
-        renderOnce(*manager, scaling, 0, "FilterMitNet", 4, mitnet))
-      std::printf("render with FilterMitNet size 4: %.2fx the time with FilterBox size 1\n",
-                  mitnet.seconds / box.seconds);
-    else
-      code = 1;
+    if (code == 0 && options.wants(partFilter)) {
+      RenderResult box, mitnet;
+      if (renderOnce(*manager, scaling, 0, "FilterBox", 1, box) &&
+          renderOnce(*manager, scaling, 0, "FilterMitNet", 4, mitnet))
+        std::printf("render with FilterMitNet size 4: %.2fx the time with FilterBox size 1\n",
+                    mitnet.seconds / box.seconds);
+      else
+        code = 1;
+    }
   }
   closeScenePlugins(manager);
-  return code;
-}
+  return peerOk ? code : 1;
+}
